In the interstitials-per-hour chart, ads shown before the first timeline row count only in that row's rate. They vanish from the next row on, even during the first five minutes. Early rates should include them, because otherwise the opening of a game looks lighter on ads than it was.

`WithRatePerHour` turns a running count into a rate by subtracting the count at the first row of the window, `counts[from]`, and dividing by the time since that row. The first row is special: there `i == from`, so it is measured from zero at the start of the game. From the second row on, `from` still points at the first row, so whatever that row had already counted is subtracted. That is wrong while the five-minute window still reaches back to second 0, because those events happened inside it.

Take a count of 1 at second 10 and still 1 at second 20. Today the first row gives 360 per hour and the second gives (1 - 1) * 3600 / 10, which is 0, although one event happened in the last 20 seconds. Measured from the start, the second row gives 1 * 3600 / 20 = 180. With counts of 1 at second 10 and 3 at second 300, the present lines give about 24.8 at second 300, while the new ones give 36, which is three events in exactly five minutes.

I extend the existing measure from zero to each row whose `seconds[i]` is at most `RateWindowSeconds`. Inserting an artificial row at second 0 would also work, but it would put a point in the run's timeline that the sim never wrote. The window loop can stay as it is, since `from` is simply not used for those early rows. The case where a later row is alone in its window keeps its current treatment.

A first row at second 0 still gets a rate of 0 through the `span > 0.0` check, and a timeline that starts there with a count of 0 gives the same rates as before. Past second 300 the subtraction works as it does today, so an event counted at second 10 drops out at second 310. If `seconds[i]` is NaN, the new comparison is false and the row takes the same path as now. A test should pin the 360 and 180 pair, the row at exactly second 300, and the first row beyond it. `WithRatePerHour` feeds the HTML page, so such a test probably has to read the rates from the drawn chart.

@@ -105,7 +105,9 @@
 // Passed to SeriesOf as the transform: a busy share of 0.7 is drawn as 0.3 idle.
 double IdleShare(double busy) { return 1.0 - busy; }
 
-// A timeline column of a count so far, turned into a rate per hour over the last window.
+// A timeline column of a count so far, turned into a rate per hour over the last window. While the
+// game is younger than the window, the rate covers the whole game so far, including what happened
+// before the first row.
 std::vector<BalanceRun> WithRatePerHour(const std::vector<BalanceRun>& runs, const std::string& countColumn,
                                         const std::string& rateColumn) {
     // Works on a copy, so the added column reaches the chart but not the caller's runs. The new
@@ -123,11 +125,14 @@
         size_t from = 0;
         for (size_t i = 0; i < run.rows.size() && i < counts.size(); ++i) {
             while (from < i && seconds[i] - seconds[from] > RateWindowSeconds) ++from;
-            // When the window holds only the current row, as on the first one, the count is
-            // measured from zero at the start of the game. One event by second 10 then reads as
-            // 360 per hour.
-            const double span = i == from ? seconds[i] : seconds[i] - seconds[from];
-            const double before = i == from ? 0.0 : counts[from];
+            // While the window reaches back to the start of the game, the count is measured from
+            // zero there. The first row already holds the events before it, and subtracting its
+            // count would lose them. One event by second 10 reads as 360 per hour in that row and,
+            // if no other follows, as 180 at second 20. A later row that is alone in its window is
+            // measured from the start as well.
+            const bool fromStart = i == from || seconds[i] <= RateWindowSeconds;
+            const double span = fromStart ? seconds[i] : seconds[i] - seconds[from];
+            const double before = fromStart ? 0.0 : counts[from];
             // A first row at second 0 has no span, and its rate is set to 0 instead of dividing by
             // zero.
             const double rate = span > 0.0 ? (counts[i] - before) * 3600.0 / span : 0.0;
